The conversion and path tests barely cover output buffers that are nearly too small. The calls that look at `compatUtf8ToSjis` results give it ample room, a resolved path is never asked for with just enough room, and the string helpers would accept a result without its terminating zero. Tests should pin down, for both Shift-JIS directions and for path resolution, that room for the text plus its zero is enough, that smaller non-empty buffers give an error and empty output, and that the byte after the buffer is untouched. An off-by-one there would corrupt a caller's memory.

The three string helpers at the top of these tests, `toUtf8`, `toSjis` and `resolve`, turn a C-style call into a `std::string` that is easy to compare. They look only at the returned length. If it is negative they return "<error>", and otherwise they take that many bytes from the buffer. None of them checks that a terminating zero follows the text, and none has a byte after the buffer that would reveal an overrun.

This matters because the contract is about more than the length. The comment in `wincompat.h` says that the converters return the length without the terminating zero, that the zero is always written when `size` is above 0, and that -1 means the text cannot be converted. For `compatResolvePath` it says that -1 means `out` is too small. A caller that passes the result on as a C string relies on the zero as much as on the length.

The coverage is also lopsided. The small-buffer test checks that `compatSjisToUtf8` writes two kanji into 7 bytes and returns 6, and it tries an empty text with 1 byte and an ASCII letter with 0 bytes. There is no counterpart for `compatUtf8ToSjis` beside those checks. For `compatResolvePath`, the size test has one path that does not fit and the path "/", which fits easily. Neither touches the boundary where a wrong comparison would show.

A concrete case shows the gap. Suppose a converter compares with the wrong operator and accepts 4 Shift-JIS bytes in a buffer of 4 bytes, leaving no zero. Called as `toSjis` with two kanji and a size of 4, the present helper receives length 4, takes all 4 bytes and returns the expected text, so the comparison passes. With the new helper the same call is a failure, because a length of 4 is not below a room of 4.

The three functions have the same signature, so I put the common checks in one function, `callWithRoom`, which takes a function pointer. It allocates `size + 1` bytes filled with 0x7f and tells the function about `size` of them. Afterwards the last byte must still be 0x7f. On failure the return value must be exactly -1 and, when `size` is above 0, the first byte must be zero. On success the length must be below `size` and a zero must stand at that index.

I considered writing more direct calls with a local `char` array, as the existing small-buffer test does. That style suits one or two sizes, but each case needs its own array, its own fill and its own check of the guard byte, and it is easy to forget one of them. Putting the checks into the helpers means that the existing comparisons through `toUtf8`, `toSjis` and `resolve` gain them too. The helpers keep their names and their default sizes of 256 and 4096, and `resolve` gains the optional `size` parameter that the other two already have.

The second piece is `expectExactRoom`, which sweeps the sizes from 1 to the length of the expected result, requires an error for each of them, and then requires success with one byte more. A sweep is better than testing only the last failing size, because a multi-byte character can run out of room in the middle. For the two kanji going to Shift-JIS, sizes 1 to 4 must fail and 5 must give the 4 bytes. In the other direction, sizes 1 to 6 must fail and 7 must succeed, which agrees with the existing check that 7 bytes return 6.

The choice of texts follows the ways the converters can go wrong. The comment in the ASCII test says that pure ASCII is copied as it is while mixed text goes through the converter, so there are probably two separate size checks to get right. I therefore sweep a 14-character ASCII name with a backslash and a tilde, where 14 bytes must fail and 15 must be enough. I also sweep text that ends in a kanji, text with a kana between two letters, and the longer mixed string of the round-trip test.

For paths, the result can be the input unchanged, the input with its case corrected, or a partly corrected path whose last component does not exist. I sweep one of each in a temporary folder, plus the name that begins with a kanji. The root path is short enough to state directly: "/" needs 2 bytes, so `resolve("/", 2)` returns it and `resolve("/", 1)` is an error. In these cases the expected text is what the function should write, so its length gives the boundary without any count that depends on the temporary folder's name.

A size of 0 needs care, since there is no byte in which to put a zero. `callWithRoom` skips the empty-text check in that case, and the guard byte is then the very first byte, so any write at all is caught. I test this for `compatUtf8ToSjis` with an ASCII letter and with a kanji, next to the existing check for the other direction. For `compatResolvePath` the header does not say what happens to the buffer at size 0, so I begin at 1 there and do not invent a rule.

I deliberately leave one thing unchecked: the bytes inside the buffer after a failure, apart from the first. A converter may write part of the text before it runs out of room and then clear the first byte, and nothing in the contract forbids that. Requiring those bytes to be untouched would make the tests stricter than the interface.

The checks inside `callWithRoom` are non-fatal, because it returns a string and the fatal macros need a void function. When a length is too large it records the failure and returns a distinct text before it indexes the buffer, so a faulty function cannot make the test itself read out of range. The messages carry the room size, since a failure inside a sweep would otherwise point only at a line in the shared helper.

@@ -10,22 +10,48 @@
 
 namespace {
 
+// The shape shared by both conversions and compatResolvePath.
+using TextFunction = int (*)(const char* text, char* out, size_t size);
+
+// Calls function with size bytes of room and checks what holds for every call: the byte after
+// the room is untouched, a failure leaves an empty text, a success ends in a zero.
+std::string callWithRoom(TextFunction function, const std::string& text, size_t size) {
+  std::string out(size + 1, '\x7f');
+  int length = function(text.c_str(), out.data(), size);
+  EXPECT_EQ(out[size], '\x7f') << "written past a room of " << size;
+  if (length < 0) {
+    EXPECT_EQ(length, -1) << "room " << size;
+    if (size > 0) {
+      EXPECT_EQ(out[0], '\0') << "room " << size;
+    }
+    return "<error>";
+  }
+  if (static_cast<size_t>(length) >= size) {
+    ADD_FAILURE() << "length " << length << " leaves no zero in a room of " << size;
+    return "<too long>";
+  }
+  EXPECT_EQ(out[static_cast<size_t>(length)], '\0') << "room " << size;
+  return out.substr(0, static_cast<size_t>(length));
+}
+
+// Room for expected and its zero is enough; any smaller room, down to one byte, is an error.
+void expectExactRoom(TextFunction function, const std::string& text, const std::string& expected) {
+  for (size_t size = 1; size <= expected.size(); ++size) {
+    EXPECT_EQ(callWithRoom(function, text, size), "<error>") << "room " << size;
+  }
+  EXPECT_EQ(callWithRoom(function, text, expected.size() + 1), expected);
+}
+
 std::string toUtf8(const std::string& sjis, size_t size = 256) {
-  std::string out(size, '\x7f');
-  int length = compatSjisToUtf8(sjis.c_str(), out.data(), size);
-  return length < 0 ? "<error>" : out.substr(0, static_cast<size_t>(length));
+  return callWithRoom(compatSjisToUtf8, sjis, size);
 }
 
 std::string toSjis(const std::string& utf8, size_t size = 256) {
-  std::string out(size, '\x7f');
-  int length = compatUtf8ToSjis(utf8.c_str(), out.data(), size);
-  return length < 0 ? "<error>" : out.substr(0, static_cast<size_t>(length));
+  return callWithRoom(compatUtf8ToSjis, utf8, size);
 }
 
-std::string resolve(const std::string& path) {
-  char out[4096];
-  int length = compatResolvePath(path.c_str(), out, sizeof out);
-  return length < 0 ? "<error>" : std::string(out, static_cast<size_t>(length));
+std::string resolve(const std::string& path, size_t size = 4096) {
+  return callWithRoom(compatResolvePath, path, size);
 }
 
 TEST(ShiftJis, RoundTripsKanaKanjiAndTrailBackslash) {
@@ -33,6 +59,8 @@
   const std::string utf8 = "scn/\xe8\xa1\xa8\xe7\xa4\xba \xe3\x82\xbd\xe3\x83\x95\xe3\x83\x88 \xef\xbc\xa1 abc";
   EXPECT_EQ(toUtf8(sjis), utf8);
   EXPECT_EQ(toSjis(utf8), sjis);
+  expectExactRoom(compatSjisToUtf8, sjis, utf8);
+  expectExactRoom(compatUtf8ToSjis, utf8, sjis);
   EXPECT_EQ(toSjis(toUtf8("\x81\x40\x81\x60")), "\x81\x40\x81\x60");  // full-width space, wave dash
 }
 
@@ -46,6 +74,10 @@
     EXPECT_EQ(toUtf8("\x82\xa0" + ascii), "\xe3\x81\x82" + ascii) << c;
     EXPECT_EQ(toSjis("\xe3\x81\x82" + ascii), "\x82\xa0" + ascii) << c;
   }
+  // The plain copy has the same limits as the converter.
+  const std::string name = "SCN\\menu~1.txt";
+  expectExactRoom(compatSjisToUtf8, name, name);
+  expectExactRoom(compatUtf8ToSjis, name, name);
 }
 
 TEST(ShiftJis, InvalidInputIsAnErrorWithEmptyOutput) {
@@ -68,6 +100,20 @@
   EXPECT_EQ(compatSjisToUtf8("\x95\x5c\x95\x5c", out, 7), 6);
   EXPECT_EQ(compatSjisToUtf8("", out, 1), 0);
   EXPECT_EQ(compatSjisToUtf8("a", out, 0), -1);
+  EXPECT_EQ(toSjis("", 1), "");
+  EXPECT_EQ(toSjis("a", 0), "<error>");
+  EXPECT_EQ(toSjis("\xe8\xa1\xa8", 0), "<error>");
+}
+
+TEST(ShiftJis, RoomForTheTextAndItsZeroIsEnough) {
+  // The last character needs several bytes at once.
+  const std::string sjis = "\x95\x5c\x95\x5c";
+  const std::string utf8 = "\xe8\xa1\xa8\xe8\xa1\xa8";
+  expectExactRoom(compatSjisToUtf8, sjis, utf8);
+  expectExactRoom(compatUtf8ToSjis, utf8, sjis);
+  // The room can also end before, inside or after a kana between letters.
+  expectExactRoom(compatSjisToUtf8, "a\x82\xa0" "b", "a\xe3\x81\x82" "b");
+  expectExactRoom(compatUtf8ToSjis, "a\xe3\x81\x82" "b", "a\x82\xa0" "b");
 }
 
 TEST(ResolvePath, ComponentsFoundWithoutAsciiCase) {
@@ -104,6 +150,7 @@
   TempFolder dir;
   dir.write("\xe8\xa1\xa8" "A.txt", "");
   EXPECT_EQ(resolve(dir / "\xe8\xa1\xa8" "a.TXT"), dir / "\xe8\xa1\xa8" "A.txt");
+  expectExactRoom(compatResolvePath, dir / "\xe8\xa1\xa8" "a.TXT", dir / "\xe8\xa1\xa8" "A.txt");
 }
 
 TEST(ResolvePath, RelativePathsAndDotComponents) {
@@ -122,6 +169,19 @@
   EXPECT_EQ(out[0], '\0');
   EXPECT_EQ(compatResolvePath("/", out, sizeof out), 1);
   EXPECT_STREQ(out, "/");
+  EXPECT_EQ(resolve("/", 2), "/");
+  EXPECT_EQ(resolve("/", 1), "<error>");
+}
+
+TEST(ResolvePath, RoomForThePathAndItsZeroIsEnough) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "Save");
+  dir.write("Save/Slot1.SAV", "");
+  const std::string onDisk = dir / "Save/Slot1.SAV";
+  expectExactRoom(compatResolvePath, onDisk, onDisk);
+  expectExactRoom(compatResolvePath, dir / "SAVE/slot1.sav", onDisk);
+  // The last component is missing and kept as written.
+  expectExactRoom(compatResolvePath, dir / "save/New.Sav", dir / "Save/New.Sav");
 }
 
 }  // namespace
